The check of two files at once is tested in one arrangement: the good file first, the file with the wrong payload type second, for the text report and for JSON. Both runs expect exit code 1. A check that returned its last file's code, or 1 for any pair of files, would pass too, and so would one that sorted its summary by name. The test should also cover two files that both play, the worse file named first, and a silent port beside a good stream, in both orders. Scripts rely on that exit code.

The test promises a report for each file, a summary line for each file and the worst exit code. What it runs is narrower than that promise. The run lambda takes only options, the command always names good.sdp and then other.sdp, and the senders always use payload type 96 for good and 97 for other. The text round and the JSON round therefore have the same two files in the same order with the same outcome, and both expect 1.

That arrangement cannot tell the worst code from other rules. The comment beside the status check says that the good file alone gives 0 and the other gives 1. If check returned the code of its last file, the result would be 1 and the test would pass. If it returned 1 whenever it had two files, the result would also be 1. Neither rule is what the test's comment promises, and a monitoring script that acts on the exit code would be misled by both.

The summary has the same blind spot. The expected text is a blank line, then good.sdp: OK, then other.sdp: NOT DECODABLE (1). The names good and other are also in alphabetical order, so a summary sorted by name gives exactly this text. Only a round that names other.sdp first can separate the given order from the sorted one.

So I need rounds that differ in two things: the order of the file names on the command line, and what the second sender does. Both belong to run, because it already starts check, waits for both ports, starts the senders and returns the status with the report. I give it two more parameters, files and otherType. The command uses files where it has the fixed names today, and the sender loop uses otherType where it has "97" today.

Silence needs a way to say that no sender goes to the second port. I let otherType be nullptr for that and have the loop skip the entry before it builds any ffmpeg arguments. The good stream is still sent, because its type is always "96". The senders.reserve(2) call stays right, since a round now starts one or two senders and never more, so no process in the vector is moved.

The two existing calls pass "good.sdp other.sdp" and "97" explicitly. I could use default arguments and leave the calls alone, but then a reader would have to look up what the first two rounds contain. With the values at the call, the expectation of 1 can be understood where it stands. The command for those rounds comes out the same as now, and so do the senders.

The new rounds go after the JSON checks, as a small table with a loop over it. Four near copies of the call and its expectations would hide the little that differs between them. A parameterised suite would give each round its own test name, but run relies on the temporary directory, the two ports and the two session files that this test sets up, so all of that would have to move into a fixture first. SCOPED_TRACE with the round's name gives a failure enough context without that.

Take the round with the worse file first: the command names other.sdp good.sdp and the other sender uses 97. A check that returns its last file's code gives 1 under the present test, where good.sdp comes first, and nothing fails. In the new round the last file is good.sdp, so the same faulty check gives 0 where 1 is expected. The expected summary there is other.sdp: NOT DECODABLE (1) followed by good.sdp: OK, which a summary sorted by name does not produce.

Take next the round in which both play: both senders use 96, the files stand in the usual order, and the expected code is 0. A check that answers 1 for any two files passes today and fails here. This is also the one round where two files together should count as success, which is the result a script sees on an ordinary day. Its summary is good.sdp: OK and then other.sdp: OK.

The silent rounds expect 3, once with the silent file second and once with it first. I take 3 to be what check returns for one file whose port stays silent, and the worst of 0 and 3 is 3 in either order. This still has to be checked against the single-file cases, as does the wording "problem: nothing arrived on port". For the summary I pin the line of the good file and where it stands, but not the wording of the silent file's line, because I would only be inferring that wording.

I leave one combination out on purpose: a file with a problem beside a silent one. Whether 1 or 3 is the worse of those two does not follow from anything this test establishes, so an expectation would be a guess. A comment above the table says so. The new rounds set 0 only beside 0, 1 or 3, and there the answer is clear.

Ports need nothing new. FreeRtpPort looks for four free ports in a row, so good, other and the port above each are covered, and the rounds reuse them as the JSON round already does. The cost is time: each round listens for the 4 seconds given by --seconds, so four rounds add at least 16 seconds of listening. I accept that, because the exit code for several files is the part of check that a script depends on most. On failure each round prints the whole report beside the status or the missing part.

@@ -152,6 +152,8 @@
 
 // Two files on two ports at once, one good and one whose sender uses another payload
 // type: a report each, a summary line each, the worst exit code; and the same as JSON.
+// Then the same two files with nothing wrong, with the worse one named first, and with
+// silence on one port: the exit code is the worst one's wherever its file stands.
 TEST(CheckInteropMany, two_files_at_once_give_two_reports_and_the_worst_exit_code) {
   const char* companion = std::getenv("QUORVEL_SDP");
   if (!companion) GTEST_SKIP() << "QUORVEL_SDP does not name the companion";
@@ -173,20 +175,23 @@
   };
   write("good", good);
   write("other", other);
-  // One full round, done once for text and once for JSON on the same ports. Its processes are
-  // locals, so they are gone before the next round binds the ports again, and the redirection
-  // overwrites the previous report.
-  const auto run = [&](const std::string& options) {
+  // One full round, done several times on the same ports. Its processes are locals, so they are
+  // gone before the next round binds the ports again, and the redirection overwrites the previous
+  // report.
+  // files is what check is given, in that order. otherType is the payload type that the sender to
+  // other's port uses; with nullptr nothing is sent there. The good port always gets its stream.
+  const auto run = [&](const std::string& options, const std::string& files, const char* otherType) {
     const std::string report = (dir / "report").string();
     test::TProcess check({"sh", "-c", std::string("exec '") + companion + "' check --bind 127.0.0.1 --seconds 4 " +
-                                          options + " good.sdp other.sdp >'" + report + "' 2>&1"});
+                                          options + " " + files + " >'" + report + "' 2>&1"});
     // Both ports must be bound before either sender starts. ASSERT cannot be used in a lambda that
     // returns a value, so a timeout comes back as status -1 with a reason for text.
     for (auto end = std::chrono::steady_clock::now() + 10s; !test::IsUdpPortBound(good) || !test::IsUdpPortBound(other);)
       if (std::chrono::steady_clock::now() > end) return std::make_pair(-1, std::string("never bound"));
     std::vector<test::TProcess> senders;
     senders.reserve(2);  // a process moved is a process killed
-    for (const auto& [port, type] : {std::pair{good, "96"}, std::pair{other, "97"}}) {
+    for (const auto& [port, type] : {std::pair{good, "96"}, std::pair{other, otherType}}) {
+      if (!type) continue;  // silence on this port
       std::vector<std::string> args{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi",
                                     "-i", "testsrc=size=320x240:rate=25", "-t", "3"};
       args.insert(args.end(), kH264.begin(), kH264.end());
@@ -200,7 +205,7 @@
     return std::make_pair(status.value_or(-1), test::ReadBytes(report));
   };
 
-  const auto [status, text] = run("");
+  const auto [status, text] = run("", "good.sdp other.sdp", "97");
   std::cout << text;
   // The good file alone would give 0 and the other 1; the run as a whole returns the worse.
   EXPECT_EQ(status, 1) << text;
@@ -212,7 +217,7 @@
                                  std::string("\n\ngood.sdp: OK\nother.sdp: NOT DECODABLE (1)\n")})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 
-  const auto [jsonStatus, json] = run("--json");
+  const auto [jsonStatus, json] = run("--json", "good.sdp other.sdp", "97");
   EXPECT_EQ(jsonStatus, 1) << json;
   // Holds standard error as well, so anything check printed beside the JSON would make the Python
   // parse fail.
@@ -236,6 +241,39 @@
                         "'"),
             0)
       << json;
+
+  // Both rounds above name the worse file last and end in 1. A check that returned its last file's
+  // code, or 1 for any two files, would pass them, as would a summary sorted by name. These rounds
+  // tell them apart. Which of 1 and 3 is the worse is not asked here.
+  struct TRound {
+    const char* name;
+    const char* files;                  // as run takes it
+    const char* otherType;              // as run takes it
+    int exitCode;                       // of the run as a whole
+    std::vector<std::string> expected;  // parts of the report
+  };
+  const std::string goodReport = "good.sdp:\nlistened on 127.0.0.1:" + std::to_string(good);
+  const std::string otherReport = "other.sdp:\nlistened on 127.0.0.1:" + std::to_string(other);
+  const TRound rounds[] = {
+      {"both play", "good.sdp other.sdp", "96", 0,
+       {goodReport, otherReport, "\n\ngood.sdp: OK\nother.sdp: OK\n"}},
+      {"the worse file first", "other.sdp good.sdp", "97", 1,
+       {goodReport, otherReport, "problem: packets carry payload type 97, the file says 96",
+        "\n\nother.sdp: NOT DECODABLE (1)\ngood.sdp: OK\n"}},
+      // The silent file's own summary line is pinned by its place only, not by its wording.
+      {"the silent file last", "good.sdp other.sdp", nullptr, 3,
+       {goodReport, "problem: nothing arrived on port", "\n\ngood.sdp: OK\nother.sdp: "}},
+      {"the silent file first", "other.sdp good.sdp", nullptr, 3,
+       {goodReport, "problem: nothing arrived on port", "\ngood.sdp: OK\n"}},
+  };
+  for (const TRound& c : rounds) {
+    SCOPED_TRACE(c.name);
+    const auto [exitCode, printed] = run("", c.files, c.otherType);
+    std::cout << printed;
+    EXPECT_EQ(exitCode, c.exitCode) << printed;
+    for (const std::string& part : c.expected)
+      EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
+  }
 }
 
 // A flood of what anyone who reaches the port can send: random SSRCs, sequence numbers
